The frame fuzzer hardly tests an end from outside. The only signal it sends is SIGTERM, after the last terminal byte and a run of Ctrl-C keys, and a run on redirected input gets no signal at all. Let the fuzz input place one SIGHUP, SIGINT, SIGQUIT or SIGTERM at a wait for a key or in redirected standard input. Accept a signal's exit status only when that signal was really sent. Inputs that leave bit 7 of the first byte clear must keep their present meaning, so that a saved corpus stays useful.

The fuzzer runs the whole frame in-process and checks that it ends in order. One way to end is a signal from outside, which the platform layer models as an `EndSignal` thrown from a wait point. The keyboard throws it in exactly one place, `AfterTheEnd`, with `kTerminate`, and only when `keys_after_the_end_` has already reached `kKeysAfterTheEnd`, which is 16.

That means the program has to survive sixteen Ctrl-C keys before it meets a signal. Ctrl-C probably ends most runs long before that, so the throw serves as a safety net for termination rather than as a tested case. A SIGHUP while the operator is halfway through a field, with the printer already open, is what happens when a terminal window is closed, and no fuzz input can express it today.

Redirected input has a larger gap. `Run` gives the program a plain `FakeStreams`, whose `ReadInputByte` yields bytes and then nothing. Yet a read from a slow pipe is a wait as well, and the `InputWaiting` function of `StandardStreams` exists because of that. `EndSignal` is documented as coming from a wait point, so a read that waits should be able to throw it.

The position of the signal has to come from the fuzz bytes, because libFuzzer can only explore what the input encodes. The terminal bytes already have an event form, 0xFE followed by x, and this is the natural place. Every x is taken, though: below 0x80 time passes, below 0x90 the wait is cut short by a continue, below 0xC0 by a resize, and from 0xC0 the byte stands for itself.

Simply reassigning some of those values would change what saved corpus inputs do. Bit 7 of byte 0 is unused, so I let it switch the new meaning on. With the bit set, 0x8C to 0x8F become SIGHUP, SIGINT, SIGQUIT and SIGTERM. The other continue values stay, so nothing becomes unreachable. A saved input that happens to have bit 7 set can change meaning if it contains one of those pairs, and I accept that as the price of using the bit. A longer header would have been worse, since it would shift the body of such inputs.

The terminal side then needs one more branch in `Wait`, ahead of the one that interrupts the wait. `Poll` needs none, because it goes on only while `NextIsByte` holds. An event stops it, so the signal stays in place until the program really waits, which matches the documented rule for `EndSignal`.

I allow one signal per run. After the first, the frame is in its termination sequence, and a second throw there would test a different promise from the one I am after. The keyboard therefore remembers what it sent in `sent_`, and later signal events are passed over. `AfterTheEnd` respects the same memory and sends its SIGTERM only if no signal came earlier. When nothing came earlier, it behaves as it does now, including the sixteen keys.

For redirected input I cut the bytes at the first signal pair and let a small subclass of `FakeStreams` throw once the part before the cut has been read. Cutting is simpler than an event parser in the stream, and it leaves every other 0xFE a plain data byte, as it is today. The bytes after the pair are never read, which is right because the run is being ended. Once the signal has been sent, a further read gives the end of input, so termination code that reads again cannot be hit twice.

The subclass also has to answer `InputWaiting` honestly. When the bytes are used up and the signal is still to come, a read would wait, so the answer is false. In every other case it is true, which is what the default `FakeStreams` says. The program probably flushes its output and shows the screen before such a wait, so this also sends the fuzzer down the slow-pipe path.

Take a first byte of 0x81, which means terminal input with signals, and a body of 0xFE 0x8D. At present bit 7 is ignored and the pair is a continue, so `Wait` returns nothing and the program draws again. With the new meaning, `Wait` throws `EndSignal{2}`, and 130 becomes an acceptable exit status. With a first byte of 0x01 the same body is still a continue.

Take a first byte of 0x80, which means redirected input, and a body of `ABC`, 0xFE, 0x8F, `D`. Today the program can read all six bytes and then meets the end of input. Afterwards it can read `ABC`, and the next read throws signal 15, for which the accepted status is 143. The `D` is out of reach.

`RequireOrderlyEnd` has to follow. It now accepts 128 plus `kTerminate` for any run whose input is the terminal, whether or not a signal was sent. I record the signal in `Outcome` and compare the status with `SignalExitStatus` for that number. This admits the three new signals and also redirected input, and it is stricter than before: a 143 without a signal becomes a finding.

I do not require the reverse, that a sent signal always gives its own status. A signal may arrive at the last key prompt, after the run has already ended with 0 or with an error number, and which status wins there is the frame's decision, which I would have to check first. The existing branches already accept 0 and the error numbers, so they stay as they are.

The comparison with the sound printer should still hold, since both runs get the same bytes and the same signal position. When the sound printer received no more bytes than the failure position, the two runs see identical devices, so the exit status and the signal must agree as well as the transcript, and I check that too. The cases a seed corpus should pin down are a signal at the first wait, a signal after some printing, a second signal pair that is passed over, and a redirected input that starts with the pair.

@@ -9,6 +9,11 @@
 // 0xFE x is an event (x < 0x80: x * 2 ms pass; x < 0xC0: the wait is cut
 // short by a continue (x < 0x90) or a resize to a size made from x, which
 // the screen takes at its next clear; otherwise the byte x itself).
+//
+// With bit 7 of byte 0 set, 0xFE x for x from 0x8C to 0x8F is a signal from
+// outside instead: SIGHUP, SIGINT, SIGQUIT, SIGTERM. It comes at a wait for a
+// key, or at the read that reaches it in redirected standard input, where
+// any other 0xFE is a plain byte. A run gets one signal at most.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,14 +44,27 @@
 // A blank count in the millions would feed for ever: the paper runs out here.
 constexpr std::size_t kPaperBytes = 1 << 11;
 // After the last byte the operator presses Ctrl-C this often, then the
-// program is sent SIGTERM.
+// program is sent SIGTERM, unless it was sent a signal before.
 constexpr int kKeysAfterTheEnd = 16;
 constexpr int kTerminate = 15;
+// SIGHUP, SIGINT, SIGQUIT, SIGTERM: the signals that ask the run to end, for
+// the events from kFirstSignalEvent on.
+constexpr int kSignals[] = {1, 2, 3, kTerminate};
+constexpr std::uint8_t kFirstSignalEvent = 0x8C;
+
+// The signal that an event stands for in an input with signals, if any.
+std::optional<int> SignalOf(std::uint8_t event) {
+  if (event < kFirstSignalEvent) return std::nullopt;
+  const std::size_t index = event - kFirstSignalEvent;
+  if (index >= std::size(kSignals)) return std::nullopt;
+  return kSignals[index];
+}
 
 struct Setup {
   bool input_is_terminal = false;
   bool output_is_terminal = false;
   bool utf8 = false;
+  bool signals = false;
   std::optional<DeviceStatus> open_failure;
   std::optional<std::size_t> fail_at;
   DeviceStatus fail_status = DeviceStatus::IoError;
@@ -59,6 +77,7 @@
   setup.input_is_terminal = (header[0] & 1) != 0;
   setup.output_is_terminal = (header[0] & 2) != 0;
   setup.utf8 = (header[0] & 4) != 0;
+  setup.signals = (header[0] & 0x80) != 0;
   // One value past the failures at a write is a failure at the open.
   constexpr std::size_t kKinds = std::size(labels::fakes::kDeviceFailures);
   const std::size_t failure = (header[0] >> 3) & 7;
@@ -120,10 +139,14 @@
 
 // The fuzz bytes as they arrive from the terminal, decoded by the real
 // decoder; when they run out, Ctrl-C, then SIGTERM, so that every run ends.
+// With signals, an event may send one earlier, while the program waits.
 class DecodingKeyboard : public labels::platform::KeyboardPort {
  public:
-  DecodingKeyboard(std::string_view bytes, bool utf8, StrictDisplay* display)
-      : bytes_(bytes), decoder_(Charset(utf8)), display_(display) {}
+  DecodingKeyboard(std::string_view bytes, bool utf8, bool signals, StrictDisplay* display)
+      : bytes_(bytes), decoder_(Charset(utf8)), display_(display), signals_(signals) {}
+
+  // The signal that the program was sent, if any.
+  std::optional<int> sent() const { return sent_; }
 
   std::optional<KeyEvent> Poll() override {
     while (keys_.empty() && NextIsByte()) Feed(TakeByte());
@@ -146,6 +169,8 @@
       if (event < 0x80) {
         elapsed_ms_ += event * 2;
         decoder_.Tick(elapsed_ms_, keys_);
+      } else if (const std::optional<int> signal = signals_ ? SignalOf(event) : std::nullopt) {
+        if (!sent_) Send(*signal);  // the run is ending already after the first
       } else if (display_ != nullptr) {
         Interrupt(event);
         return std::nullopt;
@@ -191,10 +216,15 @@
     decoder_.Feed(byte, keys_);
   }
 
+  [[noreturn]] void Send(int signal) {
+    sent_ = signal;
+    throw labels::platform::EndSignal{signal};
+  }
+
   std::optional<KeyEvent> AfterTheEnd() {
     decoder_.Tick(1 << 20, keys_);
     if (!keys_.empty()) return Pop();
-    if (keys_after_the_end_++ == kKeysAfterTheEnd) throw labels::platform::EndSignal{kTerminate};
+    if (keys_after_the_end_++ == kKeysAfterTheEnd && !sent_) Send(kTerminate);
     return KeyEvent{KeyEvent::Kind::Key, {0x03, 0}};
   }
 
@@ -209,9 +239,55 @@
   std::size_t at_ = 0;
   labels::platform::KeyDecoder decoder_;
   StrictDisplay* display_;
+  bool signals_;
+  std::optional<int> sent_;
   int elapsed_ms_ = 0;
   int keys_after_the_end_ = 0;
   std::vector<KeyEvent> keys_;  // decoded, not yet taken
+};
+
+// Redirected standard input: its bytes, and the signal that comes while the
+// program waits for more of them (none: the input ends there).
+struct PipedInput {
+  std::string_view bytes;
+  std::optional<int> signal = std::nullopt;
+};
+
+// The input up to its first signal event; what follows is never read.
+PipedInput CutAtSignal(std::string_view input) {
+  for (std::size_t i = 0; i + 1 < input.size(); ++i) {
+    if (static_cast<std::uint8_t>(input[i]) != kEventMarker) continue;
+    const std::optional<int> signal = SignalOf(static_cast<std::uint8_t>(input[i + 1]));
+    if (signal) return {input.substr(0, i), signal};
+  }
+  return {input};
+}
+
+// Standard input that may end in a signal: the read past the last byte
+// throws it once, and after that the input is at its end.
+class SignalledStreams : public labels::fakes::FakeStreams {
+ public:
+  explicit SignalledStreams(const PipedInput& input)
+      : FakeStreams(std::string(input.bytes)), left_(input.bytes.size()), signal_(input.signal) {}
+
+  std::optional<std::uint8_t> ReadInputByte() override {
+    if (SignalIsNext()) {
+      sent = signal_;
+      throw labels::platform::EndSignal{*signal_};
+    }
+    if (left_ > 0) --left_;
+    return FakeStreams::ReadInputByte();
+  }
+  // Before the signal there is no byte and no end: a read would wait.
+  bool InputWaiting() override { return !SignalIsNext(); }
+
+  std::optional<int> sent;  // the signal that the program was sent
+
+ private:
+  bool SignalIsNext() const { return left_ == 0 && signal_ && !sent; }
+
+  std::size_t left_;  // bytes not yet read
+  std::optional<int> signal_;
 };
 
 struct Outcome {
@@ -221,10 +297,13 @@
   std::string output;
   int opens = 0;
   int closes = 0;
+  std::optional<int> signal;  // sent from outside during the run
 };
 
 Outcome Run(const Setup& setup, std::string_view input) {
-  labels::fakes::FakeStreams streams(setup.input_is_terminal ? std::string() : std::string(input));
+  PipedInput piped;
+  if (!setup.input_is_terminal) piped = setup.signals ? CutAtSignal(input) : PipedInput{input};
+  SignalledStreams streams(piped);
   labels::fakes::FakePrinter printer;
   if (setup.open_failure) printer.fail_open = *setup.open_failure;
   printer.fail_at = std::min(setup.fail_at.value_or(kPaperBytes), kPaperBytes);
@@ -235,7 +314,9 @@
     display.emplace(setup.utf8, setup.rows, setup.columns);
   }
   std::optional<DecodingKeyboard> keyboard;
-  if (setup.input_is_terminal) keyboard.emplace(input, setup.utf8, display ? &*display : nullptr);
+  if (setup.input_is_terminal) {
+    keyboard.emplace(input, setup.utf8, setup.signals, display ? &*display : nullptr);
+  }
 
   labels::frame::Machine machine{streams, printer, keyboard ? &*keyboard : nullptr,
                                  display ? &*display : nullptr};
@@ -244,7 +325,9 @@
   machine.rows = setup.rows;
   machine.columns = setup.columns;
   const labels::frame::RunEnd end = labels::frame::RunFrame(machine);
-  return {end.status, end.diagnostic, printer.bytes, streams.output, printer.opens, printer.closes};
+  const std::optional<int> signal = keyboard ? keyboard->sent() : streams.sent;
+  return {end.status,    end.diagnostic, printer.bytes, streams.output,
+          printer.opens, printer.closes, signal};
 }
 
 // What the printer channel guarantees of any stream: CR LF line ends, and
@@ -274,7 +357,10 @@
 }
 
 void RequireOrderlyEnd(const Setup& setup, const Outcome& run) {
-  const bool ended_from_outside = setup.input_is_terminal && run.status == 128 + kTerminate;
+  // A signal's status needs that signal. The reverse is not asked for: one
+  // may come when the run already has its status.
+  const bool ended_from_outside =
+      run.signal && run.status == labels::platform::SignalExitStatus(*run.signal);
   if (run.diagnostic.empty()) {
     Require(run.status == 0 || ended_from_outside, "an unexpected exit status");
   } else {
@@ -311,6 +397,8 @@
   Require(run.printer == expected, "a failing printer got other bytes than the sound one");
   if (reference.printer.size() <= *setup.fail_at) {
     Require(run.output == reference.output, "a failure that never came changed the transcript");
+    Require(run.status == reference.status && run.signal == reference.signal,
+            "a failure that never came changed how the run ended");
   }
   return 0;
 }
